Stopping a routine that is waiting for another routine only stops the outer one. The inner routine stays listed and keeps resuming, although it was started purely as a step of the outer one and the caller holds no handle to it. A routine that has been stopped but runs on to an await of another routine also still starts that one. Stopping a routine should end everything it is awaiting, at any depth, and a stopped routine should not start further awaited ones. Routines started separately with their own handle must carry on as they do today.

A routine that awaits another one is, to its author, a single sequence split into two functions. The scheduler sees it differently. `Routine::await_suspend` passes the inner routine to `Start`, which builds a separate `RoutineState` and pushes it onto `running_`. From then on the two are independent entries, and the only link between them is `p.awaited` in the outer promise, which exists so that the outer routine can tell when the inner one has finished.

`Stop` ignores that link. It locks the weak pointer in the handle and sets `done` on that one state. `Resume` returns at once for a state that is done, so the outer routine is indeed finished. The inner state still has `done` false and its own place in `running_`, so later passes go on resuming it until it ends by itself.

The caller cannot easily repair this. The handle that `Start` returns for the inner routine is a local variable in `await_suspend` and disappears there, so the caller has nothing to pass to `Stop`. The only other means is `StopOwnedBy`, which flags every routine of the component, including unrelated ones. Somebody who stops a sequence through its handle therefore sees half of it continue, with no precise way to end the rest.

Take an outer routine that awaits an inner one, where the inner one begins at game time 10 with a wait of 0.95 seconds and then clears a flag. The caller stops the outer handle at 10.5. Under the present lines only the outer state becomes done, so the inner routine probably resumes at about 10.95 and clears the flag. With the new behaviour both states are done at 10.5, `Resume` would refuse either of them, and the flag keeps its value.

The cure for this case is to follow the link that already exists. `StopWithAwaited` starts at the given state, sets `done`, and moves on to `handle.promise().awaited` until that pointer is null. If A waits for B and B waits for C, stopping A flags all three. Stopping is still only a matter of setting flags, which matters because one of these routines may be the very one that is running when the call is made. Its frame must survive until it suspends.

Following the link is only safe if nothing else depends on the inner routine. `await_suspend` moves the `Routine` into `Start`, and a `Routine` cannot be copied, so an awaited routine has exactly one awaiting routine. If the outer routine has already resumed, `Resume` has reset `p.awaited`, so a later stop cannot reach a step that is over. A routine started on its own through a separate `Start` call is never recorded in `p.awaited`, so it stays independent.

The moment at which the link is made needs care. Today `p.awaited` is assigned after `Start` returns, but `Start` already runs the inner routine up to its first suspension. If the inner routine stops the outer one during that stretch, the outer promise still has a null `awaited`, and a walk along the chain would stop at the outer state. The inner routine would then carry on, which is exactly the fault I want to remove.

I could check after `Start` returns whether the outer routine has been stopped in the meantime, and flag the inner one then. That is not enough with deeper nesting. The inner routine could stop the outer one and, still in its first stretch, await a third routine, whose opening would run before the late check. Recording the link before the first `Resume` avoids this, because the stop then reaches the inner state immediately.

Only `Start` has the new state in hand before it is resumed, and its signature belongs to the header, where other code relies on it. The file already passes context to a nested start through the file-local `resumingOwner`, so I use the same technique. `await_suspend` points `awaitedSlot` at its `p.awaited`, and `Start` takes that pointer and clears it as its first step. Clearing it first is essential, since a routine may start others while it runs, and those must not be written into the wrong promise.

The second gap concerns a routine that is stopped while it is running. Setting the flag does not interrupt it, so it runs on to its next suspension. If that suspension is an await of another routine, the present `await_suspend` starts the inner one without asking whether the outer one is done. For example, a routine that stops itself and then awaits an inner routine that sets a counter to 1 leaves the counter at 1 today. With the new check the counter stays at 0, because the inner routine is not started.

For that check `await_suspend` must know the state that is being resumed, not only its owner. I therefore replace `resumingOwner` with `resumingState`, which gives both the owner and the `done` flag. `Resume` saves and restores it around `s.handle.resume()` exactly as it does with the owner now, so nested starts still see the right routine. When the check returns early, the `Routine` object keeps its handle, and its destructor destroys the frame that never ran.

`StopOwnedBy` needs no chain. An awaited routine is started with the owner of the routine awaiting it, so the loop over `running_` finds both by itself, and a comment there should say so. It does benefit from the other check, though. A routine whose component stops all its routines in the middle of a stretch is flagged by this loop, and a later await in the same stretch would otherwise list a fresh inner routine that the loop has already missed.

An empty routine must keep its present meaning. `Start` returns before listing it, so the slot is not written and `p.awaited` stays null, which counts as finished. An inner routine that ends within its first stretch is still recorded with `done` set, as it is now. The visible differences are thus limited to stopped routines. Code that wants a step to outlive its starter can start it separately instead of awaiting it.

The tests should stop an outer routine during an inner wait, advance past that wait, and check that the inner routine's later effect never happens and that `RunningCount()` reaches zero. The same test with three levels pins down the walk. Two more should cover an inner routine that stops the outer one in its first stretch, and a routine that stops itself before an await. A final one should start a second routine separately, stop the first, and check that the second still finishes.

@@ -4,6 +4,10 @@
  * waited for; Ready reads that record on later passes, and Resume continues the routine and
  * catches what it threw. Ending or stopping a routine just sets its done flag, and Compact drops
  * flagged entries after each pass.
+ *
+ * A routine awaited by another one is a step of it. The promise of the outer routine links to the
+ * state of the inner one, and stopping the outer routine flags everything along that link. A
+ * routine that has been stopped but is still running starts no further inner routines.
  */
 #include "platform/Routine.h"
 
@@ -14,8 +18,24 @@
 namespace sf {
 
 namespace {
-// The routine being resumed, so an awaited inner routine knows its owner.
-Component* resumingOwner = nullptr;
+// The routine being resumed, null when there is none. An awaited inner routine gets its owner from
+// here, and is not started at all if this routine has been stopped.
+RoutineState* resumingState = nullptr;
+
+// Where the next Start records the state it lists. Only an await sets this, just before it calls
+// Start; for a routine started on its own it is null.
+std::shared_ptr<RoutineState>* awaitedSlot = nullptr;
+
+// Flags `s`, the routine it is waiting for, the one that routine is waiting for, and so on. An
+// awaited routine has exactly one routine waiting for it, so nobody else loses a step. Resume
+// clears the link, so steps that are already over are not reached.
+void StopWithAwaited(RoutineState& s) {
+    RoutineState* current = &s;
+    while (current) {
+        current->done = true;
+        current = current->handle.promise().awaited.get();
+    }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -34,11 +54,16 @@
 void Routine::await_suspend(Handle outer) {
     auto& p = outer.promise();
     p.wait = WaitKind::Routine;
-    // Start runs the inner routine at once, while resumingOwner still names the outer one's owner.
-    // An empty routine is never listed, so the lock below yields null, which Ready counts as
-    // finished.
-    RoutineHandle inner = Engine::Get().routines().Start(resumingOwner, std::move(*this));
-    p.awaited = inner.state_.lock();
+    // The outer routine may have been stopped since it was resumed, through its handle or with its
+    // owner. It will never continue, so its next step must not begin either. This object keeps the
+    // inner frame and destroys it unstarted.
+    if (resumingState && resumingState->done) return;
+    Component* owner = resumingState ? resumingState->owner : nullptr;
+    RoutineScheduler& routines = Engine::Get().routines();
+    // Start runs the inner routine at once, and fills p.awaited before it does. An empty routine is
+    // never listed, so p.awaited stays null, which Ready counts as finished.
+    awaitedSlot = &p.awaited;
+    routines.Start(owner, std::move(*this));
 }
 
 RoutineState::~RoutineState() {
@@ -73,6 +98,10 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
+    // Taken and cleared first: the new routine may start others while it runs below, and those must
+    // not be recorded as the awaited one.
+    std::shared_ptr<RoutineState>* slot = awaitedSlot;
+    awaitedSlot = nullptr;
     auto state = std::make_shared<RoutineState>();
     state->handle = routine.Release();
     state->owner = owner;
@@ -81,21 +110,25 @@
         return RoutineHandle(state);
     }
     running_.push_back(state);
+    // Linked before the first resume, so that an inner routine which stops the outer one on its way
+    // to its first wait is stopped along with it.
+    if (slot) *slot = state;
     Resume(*state);
     return RoutineHandle(state);
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
     if (s.done) return;
-    Component* previousOwner = resumingOwner;
-    resumingOwner = s.owner;
+    // Resumes nest: an await inside s.handle.resume() starts the inner routine through here.
+    RoutineState* previousState = resumingState;
+    resumingState = &s;
     auto& p = s.handle.promise();
     // The old wait is cleared before resuming because the next awaiter writes its own during
     // resume(). Clearing it afterwards would leave WaitKind::None, which Ready never accepts.
     p.wait = WaitKind::None;
     p.awaited.reset();
     s.handle.resume();
-    resumingOwner = previousOwner;
+    resumingState = previousState;
     if (p.error) {
         try {
             std::rethrow_exception(p.error);
@@ -111,12 +144,15 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle& handle) {
-    // Only the flag is set, so a routine may stop itself while it is running; its frame is
-    // destroyed later, once the state is released.
-    if (auto s = handle.state_.lock()) s->done = true;
+    // Only flags are set, so a routine may stop itself, or the one awaiting it, while it is
+    // running; the frames are destroyed later, once their states are released. Awaited routines
+    // are included because the caller has no handle to stop them with.
+    if (auto s = handle.state_.lock()) StopWithAwaited(*s);
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
+    // No links to follow here: an awaited routine has the same owner as the one awaiting it, so
+    // this loop meets both.
     for (auto& s : running_)
         if (s->owner == owner) s->done = true;
 }
